The program sheet tests look at only a few places in each printed table. On a help page they compare just the first row and the row count, and with both register columns full they read four of the twenty cells. A row printed twice, a swapped register or a shifted step could therefore go unnoticed. Please have these tests read the help rows, register places and step cells in full. They should also cover longer help texts, where help lines are cut, repeated labels, registers spread over several block files, and comment clean-up. Existing checks must stay at least as strict.

The sheet is a set of tables printed at fixed positions, so its typical faults are positional: a row repeated at a page break, a cell left blank, a column that starts one entry late. The present checks sample these tables. They catch a table that is missing or badly misplaced, but a fault between two sampled cells can pass. I want the tests to read a table from its first cell to its last.

The help rows show the gap most clearly. For each text or summary page the test counts the rows and compares only rows.front() with "Line " and the next expected number. Take the case of 38 rows on one text page. If the sheet printed "Line 1", "Line 1", "Line 3" and so on up to "Line 38", the count would still be 38 and the front row would still be "Line 1", so the page would pass.

With the new loop, the same page is read at row 4, row 5 and onwards, and each row is compared with the next number. Row 5 gives "Line 1" where "Line 2" is expected, so the test fails there. Reading by row number also catches a blank left in the middle, because the last printed row would then sit one place below the last one the loop reads. The running total printedRows still advances once per row found, so the closing comparison with c.helpRows keeps its meaning.

The table of page cases stops at 90 help rows, which gives two text pages and an empty summary. I extend it with 53, 104, 141 and 142 rows. The expected pages follow from the pattern already there: a text page takes 52 rows, and the summary page takes up to 37 of the rest. So 141 rows give 52, 52 and 37, while 142 rows need a third text page with 38 rows and leave the summary without any. The 142-row case also runs to step 479, which fills exactly three step pages.

Line wrapping has one case for a line without blanks: 120 letters that give rows of 49, 49 and 22. I turn it into a small table that keeps this case and adds the boundary, where 49 letters stay on one row and 50 become 49 and 1. A line with two hyphens inside its first 50 characters must be cut after the second one. These expectations come from the contract of WrapHelpTextLine, which cuts a rest of 50 or more characters at the last blank, otherwise at the last hyphen, and otherwise after 49 characters.

I write the expected rows out as literals rather than calling WrapHelpTextLine for them. If the test asked the function for its own answer, a wrong cut would be wrong on both sides and pass. I also add a blank line between two lines of text. The function describes a blank line as one empty row, so "Below" belongs in row 6 when "Above" is in row 4. HelpRowsOf skips places without text and could not show this, which is why I read those rows by number.

The register test has the same weakness. With 20 registers it checks "00 1", "09 10", "10 11" and "19 20", the corners of the two columns. If registers 4 and 5 changed places, nothing there would notice. RegistersOf returns the twenty places in printing order, so one vector comparison covers them all. Entry 4 must then be "04 5" and entry 5 "05 6", and a swap appears in the failure message as two differing entries.

I keep the counts 20 and 21 and add 10 and 11, because the step from the first column to the second is where an index error is most likely. With 10 registers the second column must be empty, and with 11 its first place holds "10 11". The mixed-value case with "01 2.5" and "03 abc" gains as well: the old loop read only x 3250, while the helper also requires the column at 5700 to be blank.

The limit of twenty is tested only with a single block file. A separate test puts 15 registers in block 1 and five or six in block 2. Block 3 already starts at register 50 and block 1 at 0, so block 2 starts at 25 and its entries read "25 2" to "29 2". With five the places are exactly full, and the sixth must bring up the mark at (7530, 14675). For that mark I keep the has_value check, since it is the strength the present test has.

Another case concerns which page carries the tables. The new test uses 38 help lines, so that a text page, a summary page and a step page come out, and gives the program key labels, a register and a label. Each must appear on the summary page and be absent from the other two. A text page needs the lower part of the sheet for its help rows, so a table printed there would overwrite them on a longer text.

For the steps, the present checks name particular addresses, such as "170" on the second page and nothing in the cell after it. StepRow works out the cell from the step number: 160 steps to a page and 55 to a column. It joins address, code, mnemonic and comment with bars, so step 0 reads "000|91|R/S||" and an empty cell reads "||||". I prefer a joined string to a struct because a failed comparison then prints something readable without extra printing code.

The new step test fills memory to step 989 and alternates R/S with X2, so that a code or mnemonic taken from the neighbouring step shows up. It then ends the area at 54, 55, 109, 110, 159, 479 and 989, which are the column and page boundaries plus a long program. Memory holds instructions after every area except the last, so a loop that runs one step too far prints a visible extra row. I keep the existing step test, because its literal coordinates check the helper's arithmetic independently.

Comments are covered so far by "## Start ##". Epl_Comments promises that a doubled "#", "*" or "=" removes that character, that the text is trimmed and that at most 10 characters remain. The sheet probably prints what this function returns, so I add one comment for each of these rules. I also add "# of items", which has a single "#" and exactly 10 characters and must come through whole. The label grid gets a second LBL LNX at steps 8 and 9. QuelLBL takes the first one, so the cell must still read "004".

I considered replacing the coordinates throughout the file with named positions, but that would change many lines without making any test stricter. The helpers therefore hold only the geometry of the tables that are now read whole, and the key label test uses one of them because it already read five places in a loop. All expectations rest on behaviour that the present checks or the declared contracts describe, so the sheet itself needs no change.

@@ -103,6 +103,45 @@
 }
 bool IsStepPage(const PrintedPage& page) { return BackgroundOf(page) == 2; }
 
+// A number with leading zeros up to `width` digits.
+std::string Digits(int n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+// The help text in one row of a page (the first is row 4), "" for none.
+std::string HelpRowAt(const PrintedPage& page, int row) {
+  return TextAt(page, 2600, 248 * row + 1208).value_or("");
+}
+// The five places of a row of key labels, "" where nothing is printed.
+constexpr int kKeysTop = 13250, kSecondKeysTop = 11825;
+std::vector<std::string> KeyLabelsOf(const PrintedPage& page, int top) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= 5; ++n) labels.push_back(TextAt(page, 900, 285 * n + top).value_or(""));
+  return labels;
+}
+// The twenty register places, down the first column and then the second, "" where nothing
+// is printed.
+std::vector<std::string> RegistersOf(const PrintedPage& page) {
+  std::vector<std::string> registers;
+  for (int x : {3250, 5700})
+    for (int row = 1; row <= 10; ++row)
+      registers.push_back(TextAt(page, x, 285 * row + 11825).value_or(""));
+  return registers;
+}
+// What stands in the cell of a step, in a document of step pages only:
+// "address|code|mnemonic|comment|", and "||||" for an empty cell.
+constexpr int kStepsPerColumn = 55, kStepsPerPage = 160;
+std::string StepRow(const PrintedDocument& doc, int step) {
+  const PrintedPage& page = doc.pages.at(static_cast<std::size_t>(step / kStepsPerPage));
+  const int cell = step % kStepsPerPage;
+  const int left = 3590 * (cell / kStepsPerColumn);
+  const int y = 248 * (cell % kStepsPerColumn) + 1700;
+  std::string row;
+  for (int x : {710, 1300, 1900, 2880}) row += TextAt(page, left + x, y).value_or("") + "|";
+  return row;
+}
+
 TEST_F(ProgramSheetTest, PagesFollowFromTheHelpRowsAndTheSteps) {
   struct Case {
     int helpRows;  // -1: no help file
@@ -119,7 +158,11 @@
       {38, 10, {0, 1, 2}, {38, 0}},
       {52, 10, {0, 1, 2}, {52, 0}},
       {89, 10, {0, 1, 2}, {52, 37}},
+      {53, 10, {0, 1, 2}, {52, 1}},
       {90, 319, {0, 0, 1, 2, 2}, {52, 38, 0}},
+      {104, 10, {0, 0, 1, 2}, {52, 52, 0}},
+      {141, 10, {0, 0, 1, 2}, {52, 52, 37}},
+      {142, 479, {0, 0, 0, 1, 2, 2, 2}, {52, 52, 38, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.helpRows << " rows, last step " << c.lastStep);
@@ -140,11 +183,12 @@
       if (IsStepPage(page)) continue;
       const std::vector<std::string> rows = HelpRowsOf(page);
       EXPECT_EQ(static_cast<int>(rows.size()), c.rowsPerPage[p]) << "page " << p + 1;
-      // Each page goes on with the first row not yet printed, from row 4.
-      if (!rows.empty()) {
-        EXPECT_EQ(rows.front(), "Line " + std::to_string(printedRows + 1));
+      // Each page goes on with the first row not yet printed, from row 4, without a gap or
+      // a row printed twice.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ++printedRows;
+        EXPECT_EQ(HelpRowAt(page, 4 + static_cast<int>(i)), "Line " + std::to_string(printedRows));
       }
-      printedRows += static_cast<int>(rows.size());
     }
     EXPECT_EQ(printedRows, std::max(c.helpRows, 0));
   }
@@ -174,11 +218,34 @@
   EXPECT_EQ(TextAt(doc.pages[1], 2600, 2448), wrapped[2]);
   EXPECT_EQ(TextAt(doc.pages[1], 2600, 2696), "After");
 
-  // Without a blank or a hyphen: rows of 49, 49 and 22 characters.
-  Help("Demo", "#####", "#####", {std::string(120, 'x')});
-  const PrintedDocument unbroken = Print();
-  EXPECT_EQ(HelpRowsOf(unbroken.pages[0]),
-            (std::vector<std::string>{std::string(49, 'x'), std::string(49, 'x'), std::string(22, 'x')}));
+  // Lines without a blank: cut after 49 characters, or after the last hyphen of the first
+  // 50; a line of 49 characters is still one row.
+  struct Cut {
+    std::string line;
+    std::vector<std::string> rows;
+  };
+  const std::string full(49, 'x');
+  const std::string hyphens = std::string(10, 'a') + "-" + std::string(30, 'b') + "-";
+  const std::string rest(40, 'c');
+  const Cut cuts[] = {
+      {std::string(120, 'x'), {full, full, std::string(22, 'x')}},
+      {full, {full}},
+      {full + "x", {full, "x"}},
+      {hyphens + rest, {hyphens, rest}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.line);
+    Help("Demo", "#####", "#####", {cut.line});
+    const PrintedDocument unbroken = Print();
+    EXPECT_EQ(HelpRowsOf(unbroken.pages[0]), cut.rows);
+  }
+
+  // A blank line takes a row of its own.
+  Help("Demo", "#####", "#####", {"Above", "", "Below"});
+  const PrintedDocument spaced = Print();
+  EXPECT_EQ(HelpRowAt(spaced.pages[0], 4), "Above");
+  EXPECT_EQ(HelpRowAt(spaced.pages[0], 5), "");
+  EXPECT_EQ(HelpRowAt(spaced.pages[0], 6), "Below");
 }
 
 TEST_F(ProgramSheetTest, HeadersCarryTheProgramInformation) {
@@ -249,10 +316,8 @@
     Help("Demo", c.keys, c.secondKeys, {});
     const PrintedDocument doc = Print();
     const PrintedPage& summary = doc.pages[0];
-    for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(TextAt(summary, 900, 285 * n + 13250).value_or(""), c.expectKeys[n - 1]) << n;
-      EXPECT_EQ(TextAt(summary, 900, 285 * n + 11825).value_or(""), c.expectSecond[n - 1]) << n;
-    }
+    EXPECT_EQ(KeyLabelsOf(summary, kKeysTop), c.expectKeys);
+    EXPECT_EQ(KeyLabelsOf(summary, kSecondKeysTop), c.expectSecond);
   }
 }
 
@@ -262,6 +327,8 @@
   SetStep(k, 4, "23", "LNX");  // cell 2 of row 1
   SetStep(k, 6, "76", "LBL");
   SetStep(k, 7, "99", "PRT");  // cell 2 of row 11
+  SetStep(k, 8, "76", "LBL");
+  SetStep(k, 9, "23", "LNX");  // the label a second time: the first one counts
   const PrintedDocument doc = Print();
   const PrintedPage& summary = doc.pages[0];
   const PrintedItem* lnx = ItemAt(summary, 7900 + 505 * 2, 11950 + 250);
@@ -286,26 +353,73 @@
   WriteFile(progs / "demo_03.wri", "7# 0 #\r\n8#\r\n");
   const PrintedDocument doc = Print();
   const PrintedPage& summary = doc.pages[0];
-  const std::vector<std::string> first{"01 2.5", "03 abc", "04 -1E-12", "50 7", "52 8"};
-  for (int v = 1; v <= 10; ++v) {
-    const std::string expected = v <= static_cast<int>(first.size()) ? first[v - 1] : "";
-    EXPECT_EQ(TextAt(summary, 3250, 285 * v + 11825).value_or(""), expected) << v;
-  }
+  std::vector<std::string> expected{"01 2.5", "03 abc", "04 -1E-12", "50 7", "52 8"};
+  expected.resize(20);  // the other places stay empty
+  EXPECT_EQ(RegistersOf(summary), expected);
   EXPECT_FALSE(TextAt(summary, 7530, 14675));
 
-  // 20 registers fill both columns; a 21st puts "..." after them.
-  for (int count : {20, 21}) {
+  // 10 registers fill the first column and the 11th starts the second; 20 fill both, and a
+  // 21st puts "..." after them.
+  for (int count : {10, 11, 20, 21}) {
     SCOPED_TRACE(count);
     std::string block;
     for (int i = 1; i <= 25; ++i) block += (i <= count ? std::to_string(i) : "0") + "#";
     WriteFile(progs / "demo_01.wri", block);
     fs::remove(progs / "demo_03.wri");
     const PrintedPage page = Print().pages[0];
-    EXPECT_EQ(TextAt(page, 3250, 12110), "00 1");
-    EXPECT_EQ(TextAt(page, 3250, 14675), "09 10");
-    EXPECT_EQ(TextAt(page, 5700, 12110), "10 11");
-    EXPECT_EQ(TextAt(page, 5700, 14675), "19 20");
+    std::vector<std::string> filled;
+    for (int i = 0; i < 20; ++i)
+      filled.push_back(i < count ? Digits(i, 2) + " " + std::to_string(i + 1) : "");
+    EXPECT_EQ(RegistersOf(page), filled);
     EXPECT_EQ(TextAt(page, 7530, 14675).has_value(), count == 21);
+  }
+}
+
+TEST_F(ProgramSheetTest, RegistersOfSeveralBlockFilesShareTheTwentyPlaces) {
+  Help("Demo", "#####", "#####", {});
+  // 15 registers of block 1, then those of block 2, which starts at register 25: five more
+  // fill the places, a sixth is one too many.
+  for (int second : {5, 6}) {
+    SCOPED_TRACE(second);
+    std::string block1, block2;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+      block1 += "1#";
+      expected.push_back(Digits(i, 2) + " 1");
+    }
+    for (int i = 0; i < second; ++i) {
+      block2 += "2#";
+      if (expected.size() < 20) expected.push_back(Digits(25 + i, 2) + " 2");
+    }
+    WriteFile(progs / "demo_01.wri", block1);
+    WriteFile(progs / "demo_02.wri", block2);
+    const PrintedPage summary = Print().pages[0];
+    EXPECT_EQ(RegistersOf(summary), expected);
+    EXPECT_EQ(TextAt(summary, 7530, 14675).has_value(), second == 6);
+  }
+}
+
+TEST_F(ProgramSheetTest, LabelsAndRegistersStandOnTheSummaryPageOnly) {
+  // 38 help rows: a text page, the summary page and a step page.
+  Help("Demo", "a#b#c#d#e#", "f#g#h#i#j#", std::vector<std::string>(38, "Text"));
+  SetStep(k, 3, "76", "LBL");
+  SetStep(k, 4, "23", "LNX");
+  WriteFile(progs / "demo_01.wri", "7#\r\n");
+  const PrintedDocument doc = Print();
+  ASSERT_EQ(doc.pages.size(), 3u);
+  const std::vector<std::string> keys{"a", "b", "c", "d", "e"};
+  const std::vector<std::string> secondKeys{"f", "g", "h", "i", "j"};
+  const std::vector<std::string> noKeys(5);
+  std::vector<std::string> registers(20);
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    const PrintedPage& page = doc.pages[p];
+    const bool summary = p == 1;
+    EXPECT_EQ(KeyLabelsOf(page, kKeysTop), summary ? keys : noKeys);
+    EXPECT_EQ(KeyLabelsOf(page, kSecondKeysTop), summary ? secondKeys : noKeys);
+    registers[0] = summary ? "00 7" : "";
+    EXPECT_EQ(RegistersOf(page), registers);
+    EXPECT_EQ(TextAt(page, 7900 + 505 * 2, 11950 + 250).value_or(""), summary ? "004" : "");
   }
 }
 
@@ -341,6 +455,49 @@
   EXPECT_FALSE(TextAt(doc.pages[1], 710, 248 * 11 + 1700));
 }
 
+TEST_F(ProgramSheetTest, EveryStepOfTheAreaStandsInItsCellAndNoneFollows) {
+  // Memory holds steps after every area but the last one, so that a step printed too many
+  // shows; the two instructions in turn tell a step from its neighbours.
+  Steps(989);
+  for (int s = 1; s <= 989; s += 2) SetStep(k, s, "33", "X2");
+  // The ends of the columns and of the pages, and a long program.
+  for (int last : {54, 55, 109, 110, 159, 479, 989}) {
+    SCOPED_TRACE(last);
+    k.program.area.UserLastStep = last;
+    k.program.area.AreaLastStep = last;
+    const PrintedDocument doc = Print();
+    const int pages = last / kStepsPerPage + 1;
+    ASSERT_EQ(static_cast<int>(doc.pages.size()), pages);
+    for (int s = 0; s < pages * kStepsPerPage; ++s) {
+      const std::string expected =
+          s <= last ? Digits(s, 3) + (s % 2 == 1 ? "|33|X2 ||" : "|91|R/S||") : "||||";
+      EXPECT_EQ(StepRow(doc, s), expected) << "step " << s;
+    }
+  }
+}
+
+TEST_F(ProgramSheetTest, CommentsLoseTheirDecorationAndEndAfterTenCharacters) {
+  struct Case {
+    std::string comment, printed;
+  };
+  const std::vector<Case> cases{
+      {"## Start ##", "Start"},
+      {"** Loop **", "Loop"},
+      {"== End ==", "End"},
+      {"# of items", "# of items"},  // a single mark is no decoration
+      {"  Sum  ", "Sum"},
+      {"abcdefghijkl", "abcdefghij"},
+      {"", ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) SetStepComment(k, static_cast<int>(i), cases[i].comment);
+  const PrintedDocument doc = Print();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int step = static_cast<int>(i);
+    EXPECT_EQ(StepRow(doc, step), Digits(step, 3) + "|91|R/S|" + cases[i].printed + "|");
+  }
+}
+
 TEST_F(ProgramSheetTest, BackgroundsArePaintedAtTheirOwnSizeOrLeftOut) {
   // The program's own bitmaps hold two pixels to 15 twips.
   std::string own = Bmp(20, 30);
